The PIN entry tests leave several documented inputs of PP_iGetPIN unpinned. No case passes an abort callback, uses a time-out of zero, tries a nineteen-digit account, or selects master key 0 or 9. The short record form is only checked with a customer who answers, so a mistake in carrying over its time-out or abort callback would go unnoticed. Please cover these cases, and let a test simply state that the customer answers late or not at all, instead of scripting the whole pad again. The existing checks must all stay.

The scripted pad in this fixture has one thing a test can turn: `keyAnswer`, which the handler reads when the "08" message arrives. The reply to the "Z62." entry request is fixed. It is always `kBlock` behind "71000400", queued 1500 ms after the request. A customer who is slow or walks away cannot be expressed through the fixture.

The failure test shows the cost of that. To get a silent customer it replaces `pad.custom` with a second handler that repeats the "08" answer, only so that "Z62." can be accepted without a queued frame. Any further test about waiting would need the same copy. This awkwardness is probably why the waiting side of the call is covered so thinly.

The gaps matter because the host header documents these inputs. `pfnAbort` may be null or a function whose non-zero result abandons the wait, `iTimeout` of 0 means no limit, the account may have up to 19 characters, and the master key runs from 0 to 9. The present cases refuse key 10 and a twenty-digit account, but the accepted side is tested well inside the limits, with keys 2 and 7 and a sixteen-digit account.

I start with the fixture and add two members beside `keyAnswer`. `customerAnswers` is true by default, and `answerDelayMs` is 1500 by default. The handler reads both when the entry request arrives, just as it already reads `keyAnswer` for "08". With the defaults it queues the same frame with the same delay, so tests that leave the members alone meet the same pad.

When `customerAnswers` is false the handler still returns true, and that detail is important. Returning true marks the message as handled, so the pad's built-in behaviour does not step in. The request is taken and no frame follows, which is what the handler inside the failure test does today. That test can therefore set `customerAnswers` to false and drop its own handler. `keyAnswer` is back at 'F' by then, so the key check still gets "08F" followed by the 0x04 byte.

One alternative is a helper that installs a silent handler. It would still hold a second copy of the key check and would not help with a late answer. Two plain members follow the pattern the fixture already has and keep the pad's replies in one place.

The abort callback needs a different shape. Its type takes no argument, so it cannot be a lambda that captures the fixture. I use a free function with `TK_API`, so that the calling convention matches the header's callback type on 32-bit Windows, and two file-level counters. One counts the calls, and the other says from which call the function asks to stop, where 0 means never. The fixture constructor resets both, because otherwise one test's script would leak into the next.

The abort test has two halves. In the first half the function never asks to stop and the customer answers after 1500 ms. The call must return `PP_OK` with the block in the output, and the counter must be above zero, which proves that the callback is really asked during the wait. I do not pin an exact count. The library polls in attempts of about 250 ms, so roughly six calls are likely, but the precise number is a matter of its wait loop and not of the interface.

In the second half the customer is silent and the function asks to stop from its third call. With the fixture's 30-second limit the wait would otherwise end in `PP_ERR_TIMEOUT`, so `PP_ERR_CANCELLED` can only come from the callback. The output buffer holds `kBlock` from the first half at that moment. Expecting sixteen spaces and the untouched '#' therefore also shows that an abandoned entry does not leave the previous block behind.

The timeout case in the failure test checks that "72" comes just before the display clear. I do not repeat that check for the abort. The same sequence is probably sent, but I would have to confirm that first, and the result code and the output are what the host depends on.

For the zero time-out I set `iTimeout` to 0 and `answerDelayMs` to 120000, four times the fixture's 30 seconds. If zero were taken as an immediate limit or replaced by a default of that order, the call would fail instead of returning the block. The serial peer runs on a virtual clock, so the two minutes should cost almost no real time. I avoid pairing this with a limited entry whose answer comes too late, because a frame still queued for the future might get in the way of the acknowledgements that follow.

The boundary test uses the account 1234567890123456789. It must be accepted, and the entry request must begin with "Z62.", those nineteen digits and the FS separator, 24 characters in all. This catches truncation as well as refusal. The same test then runs keys 0 and 9 and expects "080C" and "089C" as the first message of each call. Together with the existing refusals of key 10 and of twenty digits, both limits are then held from both sides, and I reword the two comments there to say so.

The short form gets its additions at the end of its existing test, where the record is already built. `PinRequestShort` puts the message pointer before the time-out, so these fields sit at other offsets than in `PinRequest`. Today the record is only used with a time-out of 30 and an answer after 1500 ms, so even a badly converted time-out could pass. With a silent customer, `iTimeout` of 2 must give `PP_ERR_TIMEOUT`. With `iTimeout` back at 30 and the callback set to stop at its third call, the result must be `PP_ERR_CANCELLED`. The two distinct codes show that each field reaches the wait.

The order inside these tests is deliberate. Calls that must succeed come before calls that end with a silent pad, and the existing comparisons of received messages run before any further call adds to `pad.received`. In the key loop I clear that list before each call and assert that it is not empty before reading its first element, so a broken call reports a failure and does not read past the end. No existing expectation changes its value or its strictness.

@@ -12,6 +12,16 @@
 
 const std::string FS = "\x1C";
 const char kBlock[] = "0011223344AABBCC";
+
+// The host's abort callback takes no argument, so its script is kept here; the fixture resets it
+// for every test.
+int g_abortCalls = 0;   // how often the library has asked
+int g_abortAtCall = 0;  // the call from which the answer is "stop"; 0: never
+
+int16_t TK_API ScriptedAbort() {
+    ++g_abortCalls;
+    return g_abortAtCall != 0 && g_abortCalls >= g_abortAtCall ? 1 : 0;
+}
 
 // The scripted pad answers the key check and the PIN entry, so a test changes only the request
 // field or the answer it is about.
@@ -29,8 +39,10 @@
         request.pszWorkingKey = "0123456789abcdef";
         request.pszPinBlock = output;
         pad.identification = kNormalKeysId;
-        // Returning true marks a message as handled here. The answer to "08" reads keyAnswer at
-        // call time, so a test can change it between calls.
+        g_abortCalls = 0;
+        g_abortAtCall = 0;
+        // Returning true marks a message as handled here. The answers read keyAnswer,
+        // customerAnswers and answerDelayMs at call time, so a test can change them between calls.
         pad.custom = [this](const std::string& m) {
             if (m.compare(0, 2, "08") == 0) {
                 serial.QueueFrame(std::string("08") + keyAnswer);
@@ -38,7 +50,11 @@
                 return true;
             }
             if (m.compare(0, 4, "Z62.") == 0) {
-                serial.QueueFrame(std::string("71000400") + kBlock, 1500);
+                // True without a queued frame means that the entry request is taken but never
+                // answered.
+                if (customerAnswers) {
+                    serial.QueueFrame(std::string("71000400") + kBlock, answerDelayMs);
+                }
                 return true;
             }
             return false;
@@ -51,6 +67,8 @@
     PinRequest request{};
     char output[17];
     char keyAnswer = 'F';
+    bool customerAnswers = true;    // false: the customer does nothing
+    uint32_t answerDelayMs = 1500;  // virtual time from the entry request to the PIN block
 };
 
 TEST_F(PinEntryExportTest, APinBlockIsReturnedAsSixteenHexadecimalCharacters) {
@@ -86,6 +104,15 @@
     // A message without a carriage return still sends a second line, made of sixteen spaces.
     EXPECT_EQ(pad.received[1], "Z62.123" + FS + "FEDCBA98765432100410N" + "SENHA           " + FS +
                                    std::string(16, ' ') + FS + FS);
+    // The time-out and the abort callback lie at other offsets than in the natural form; with a
+    // silent customer each of them ends the wait with its own code.
+    customerAnswers = false;
+    s.iTimeout = 2;
+    EXPECT_EQ(PP_iGetPIN(reinterpret_cast<PinRequest*>(&s)), PP_ERR_TIMEOUT);
+    s.iTimeout = 30;
+    s.pfnAbort = ScriptedAbort;
+    g_abortAtCall = 3;
+    EXPECT_EQ(PP_iGetPIN(reinterpret_cast<PinRequest*>(&s)), PP_ERR_CANCELLED);
 }
 
 TEST_F(PinEntryExportTest, RecordChecksComeBeforeTheGuard) {
@@ -103,6 +130,45 @@
     EXPECT_EQ(Output(), std::string(16, ' ') + "#");
 }
 
+TEST_F(PinEntryExportTest, TheLongestAccountAndTheOutermostMasterKeysAreAccepted) {
+    Open("1E");
+    request.pszAccount = "1234567890123456789";
+    ASSERT_EQ(PP_iGetPIN(&request), PP_OK);
+    ASSERT_GE(pad.received.size(), 2u);
+    // "Z62.", nineteen digits and the separator: the account is neither refused nor cut.
+    EXPECT_EQ(pad.received[1].substr(0, 24), "Z62.1234567890123456789" + FS);
+    for (const char digit : {'0', '9'}) {
+        request.wMasterKey = static_cast<uint16_t>(digit - '0');
+        pad.received.clear();
+        EXPECT_EQ(PP_iGetPIN(&request), PP_OK) << "master key " << digit;
+        ASSERT_FALSE(pad.received.empty());
+        EXPECT_EQ(pad.received[0], std::string("08") + digit + "C");
+    }
+}
+
+TEST_F(PinEntryExportTest, ATimeoutOfZeroWaitsForALateCustomer) {
+    Open("1E");
+    request.iTimeout = 0;
+    answerDelayMs = 120000;  // four times the limit of the other tests, in virtual time
+    EXPECT_EQ(PP_iGetPIN(&request), PP_OK);
+    EXPECT_EQ(Output(), std::string(kBlock) + "#");
+}
+
+TEST_F(PinEntryExportTest, TheAbortCallbackIsAskedDuringTheWaitAndCanEndIt) {
+    Open("1E");
+    request.pfnAbort = ScriptedAbort;
+    // A callback that never says "stop" is asked, and the entry completes as without one.
+    ASSERT_EQ(PP_iGetPIN(&request), PP_OK);
+    EXPECT_GT(g_abortCalls, 0);
+    EXPECT_EQ(Output(), std::string(kBlock) + "#");
+    // With a silent customer the callback ends the wait long before the 30 seconds are over.
+    customerAnswers = false;
+    g_abortCalls = 0;
+    g_abortAtCall = 3;
+    EXPECT_EQ(PP_iGetPIN(&request), PP_ERR_CANCELLED);
+    EXPECT_EQ(Output(), std::string(16, ' ') + "#") << "the earlier block is gone";
+}
+
 TEST_F(PinEntryExportTest, FailuresAsTheHostSeesThem) {
     Open("1E");
     // An answer other than 'F' stands for a key the pad does not accept; the output stays blank
@@ -111,25 +177,16 @@
     EXPECT_EQ(PP_iGetPIN(&request), PP_ERR_MASTER_KEY);
     EXPECT_EQ(Output(), std::string(16, ' ') + "#");
     keyAnswer = 'F';
-    // Index 10 is refused, whereas 2 and 7 pass in the tests above.
+    // Index 10 is refused, whereas 0 and 9 pass in the tests above.
     request.wMasterKey = 10;
     EXPECT_EQ(PP_iGetPIN(&request), PP_ERR_PARAM);
     request.wMasterKey = 1;
-    // Twenty digits are too many for the account field; the sixteen of the fixture's account are
-    // accepted.
+    // Twenty digits are too many for the account field; nineteen are accepted above.
     request.pszAccount = "12345678901234567890";
     EXPECT_EQ(PP_iGetPIN(&request), PP_ERR_PARAM);
     request.pszAccount = "1234";
-    pad.custom = [this](const std::string& m) {
-        if (m.compare(0, 2, "08") == 0) {
-            serial.QueueFrame("08F");
-            serial.QueueByte(0x04);
-            return true;
-        }
-        // True without a queued frame means that the entry request is taken but never answered, so
-        // the two-second limit has to end the call.
-        return m.compare(0, 4, "Z62.") == 0;  // the customer does nothing
-    };
+    // Nobody types a PIN, so the two-second limit has to end the call.
+    customerAnswers = false;
     request.iTimeout = 2;
     EXPECT_EQ(PP_iGetPIN(&request), PP_ERR_TIMEOUT);
     EXPECT_EQ(pad.received[pad.received.size() - 2], "72") << "cancel, then the display clear";
